Folding a diary text for searching looks at sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same text is folded one character at a time, even when it is a long run of plain ASCII or of Japanese or Chinese characters that folding leaves alone. Diaries are folded whole when they are read for searching, so this work is worth speeding up there too. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment. The folded bytes and the recorded changed bytes must be identical on every processor, and processors with neither instruction set must keep working.

The fast path in `Folder` is `FoldChunk`, and it sits entirely behind `#ifdef __SSE2__`. The `#else` branch defines it as a function that returns false, so the caller falls through to handling a single character. A 64-bit ARM compiler does not define `__SSE2__`, so such a build gets the stub and never looks at sixteen bytes together.

Nothing about the algorithm needs SSE2 in particular. `FoldChunk` asks a sixteen-byte block a few questions. Which bytes are not ASCII, which are capitals, which have the form of a three-byte lead, and which have the form of a continuation byte? Each answer arrives as an integer with one bit per byte, the first byte in the lowest bit, and everything after that is plain integer code. NEON can answer the same questions, so only the questions have to be written twice.

I therefore want a small `Chunk` class that holds the sixteen bytes and has one definition for each instruction set. It needs a constructor that loads, `Store`, `StoreLowered`, `NonAscii` and `Matching`, which compares every byte under a mask with a value. `Folder` then speaks only to `Chunk`, and `FoldChunk`, `FoldAsciiChunk` and `UnchangedThreeByteCharacters` each exist once.

The obvious alternative is a second copy of those three functions with NEON intrinsics under an `#elif`. I reject it because they hold the delicate part: how far `at_` moves, which capitals are recorded now and which later, and how many whole characters count. Two copies of that could drift apart, and a build on one processor would not reveal a mistake in the other copy. A portable trick on 64-bit integers would serve more processors, but it would be a third way of working and would handle eight bytes at a time rather than sixteen.

The one thing NEON lacks is a direct counterpart of `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The largest sum is 255, which fits the eight-bit result, and the upper half is shifted left by eight. There is a known shortcut that narrows the comparison to four bits per byte, but then every `std::countr_zero` and the constants `kLeads` and `kContinuations` would need another scale. Keeping one bit per byte lets the shared code stay as it is.

`vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build has neither `__SSE2__` nor `__aarch64__` and keeps the stub. I define `FOLD_IN_CHUNKS` next to each intrinsics header, so that `Folder` tests one name instead of repeating the list of processors.

The test for capitals has to be written differently for each set. SSE2 compares signed bytes, so the current code relies on bytes from 0x80 up being negative and therefore failing the comparison with 'A' - 1. NEON has unsigned comparisons, where such bytes are greater than 'Z' and fail the other bound. Both admit exactly 0x41 to 0x5A. The comment about negative bytes is true only of SSE2, so it moves into that version of the class.

Take the sixteen bytes "Hello World, abc". Today on ARM `FoldChunk` returns false at each position, and the sixteen characters are handled singly. With the new code `NonAscii` gives 0, and `StoreLowered` writes "hello world, abc" and returns 0x41, because the capitals stand at positions 0 and 6 and their weights are 1 and 64. The loop in `FoldAsciiChunk` then calls `Changed` for `at_` and `at_ + 6`, and `at_` moves on by 16. An SSE2 build gets the same mask of 0x41 before and after.

A mixed block is the more interesting case. "Zoë Ada says so" is sixteen bytes in UTF-8, because "ë" takes two. The lowest set bit of `nonAscii` is bit 2, so `ascii` is 2. The mask of capitals has bits 0 and 5, for "Z" and "A", but the AND with `(1 << ascii) - 1` leaves only bit 0. "A" is recorded later, when its own position is folded. That masking stays in `FoldAsciiChunk`, outside `Chunk`, and `StoreLowered` must report capitals for all sixteen bytes to suit it.

For Japanese text, consider a block of five three-byte characters followed by the lead byte of a sixth. `Matching(0xF0, 0xE0)` sets bits 0, 3, 6, 9, 12 and also 15, and `Matching(0xC0, 0x80)` sets the ten positions between them. The mask 0x7FFF drops bit 15, so `wrong` is 0 and `whole` is 15 / 3 = 5. If `unchanged_` marks all five lead bytes, `at_` moves by 15. The NEON masks are bit for bit what SSE2 delivers, so the result agrees.

For `NonAscii` on NEON I add a short cut. `vmaxvq_u8` gives the largest byte, and if that is below 0x80 the answer is 0 without weighing and adding. Plain ASCII is probably the commonest block in many diaries, so it seems worth one extra comparison. SSE2 needs nothing of the kind, since its mask is a single instruction.

Memory safety does not change. A `Chunk` is loaded from `in_ + at_` only inside the loop that requires `size_ - at_ >= 16`, and both stores write sixteen bytes at `out_ + at_` under that same condition. Neither `vld1q_u8` nor `vst1q_u8` asks for alignment beyond that of a byte, matching the unaligned SSE2 load and store used now. The separate `Load` member has no purpose once the constructor loads, so it goes.

Two comments need care. The one above `Folder` says that sixteen bytes are looked at together, which should name the condition, SSE2 or NEON on 64-bit ARM. The stub deserves a line saying why it always returns false, because after this the choice is no longer simply SSE2 or nothing.

No caller has to change, since `AppendFoldedUtf8` keeps its signature and its results. Tests should cover texts of 15, 16 and 17 bytes, a capital at each position of a block, the neighbours '@' and '[', and an accented letter in the middle of a block with a capital after it. They should also cover runs of Japanese characters broken by ASCII at different places. Each should check the folded bytes and both `changedAt` and `changedFrom`. These checks are meaningful for the new branch only in a 64-bit ARM build, so it has to be compiled and run there as well as on x86.

@@ -8,8 +8,13 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// FOLD_IN_CHUNKS: the processor can look at sixteen bytes together, through the class Chunk below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLD_IN_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLD_IN_CHUNKS
 #endif
 
 namespace {
@@ -93,9 +98,91 @@
     return blocks;
 }
 
-// Folds into a buffer as long as the text, recording changed bytes relative to `base`. Sixteen
-// bytes are looked at together where the text is plain ASCII or runs of three-byte characters
-// that folding leaves alone, which is most of any diary; the rest goes character by character.
+// Sixteen bytes of a text, looked at together. What is asked of them is answered with one bit for
+// each byte, the first byte's the lowest, whatever the processor.
+#if defined(__SSE2__)
+
+class Chunk {
+public:
+    explicit Chunk(const unsigned char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    void Store(unsigned char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+    // Stores the bytes with "A" to "Z" made small; gives the places of those capitals.
+    unsigned StoreLowered(unsigned char* to) const
+    {
+        // Bytes from 0x80 up compare as negative, so only "A" to "Z" count as capitals.
+        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8('A' - 1)),
+                                               _mm_cmplt_epi8(bytes_, _mm_set1_epi8('Z' + 1)));
+        const __m128i lowered = _mm_or_si128(bytes_, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lowered);
+        return unsigned(_mm_movemask_epi8(capitals));
+    }
+
+    unsigned NonAscii() const { return unsigned(_mm_movemask_epi8(bytes_)); }
+
+    // The bytes that are `value` once only the bits of `mask` are kept.
+    unsigned Matching(unsigned char mask, unsigned char value) const
+    {
+        const __m128i kept = _mm_and_si128(bytes_, _mm_set1_epi8(char(mask)));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_set1_epi8(char(value)))));
+    }
+
+private:
+    __m128i bytes_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class Chunk {
+public:
+    explicit Chunk(const unsigned char* from) : bytes_(vld1q_u8(from)) {}
+
+    void Store(unsigned char* to) const { vst1q_u8(to, bytes_); }
+
+    // Stores the bytes with "A" to "Z" made small; gives the places of those capitals.
+    unsigned StoreLowered(unsigned char* to) const
+    {
+        const uint8x16_t capitals =
+            vandq_u8(vcgeq_u8(bytes_, vdupq_n_u8('A')), vcleq_u8(bytes_, vdupq_n_u8('Z')));
+        vst1q_u8(to, vorrq_u8(bytes_, vandq_u8(capitals, vdupq_n_u8(0x20))));
+        return Bits(capitals);
+    }
+
+    unsigned NonAscii() const
+    {
+        if (vmaxvq_u8(bytes_) < 0x80)
+            return 0;  // the usual case, told without gathering bits
+        return Matching(0x80, 0x80);
+    }
+
+    // The bytes that are `value` once only the bits of `mask` are kept.
+    unsigned Matching(unsigned char mask, unsigned char value) const
+    {
+        return Bits(vceqq_u8(vandq_u8(bytes_, vdupq_n_u8(mask)), vdupq_n_u8(value)));
+    }
+
+private:
+    // One bit for each byte of a comparison's result, which is 0xFF or 0 in every byte: each byte
+    // keeps the bit of its place in its half, and adding up a half puts its eight bits together.
+    static unsigned Bits(uint8x16_t result)
+    {
+        static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vandq_u8(result, vld1q_u8(kPlaces));
+        const unsigned low = vaddv_u8(vget_low_u8(places));
+        const unsigned high = vaddv_u8(vget_high_u8(places));
+        return low | (high << 8);
+    }
+
+    uint8x16_t bytes_;
+};
+
+#endif
+
+// Folds into a buffer as long as the text, recording changed bytes relative to `base`. With SSE2,
+// or NEON on 64-bit ARM, sixteen bytes are looked at together where the text is plain ASCII or
+// runs of three-byte characters that folding leaves alone, which is most of any diary; the rest
+// goes character by character.
 class Folder {
 public:
     Folder(std::string_view text, unsigned char* out, FoldedUtf8& into, size_t base)
@@ -118,7 +205,7 @@
     }
 
 private:
-#ifdef __SSE2__
+#ifdef FOLD_IN_CHUNKS
     // Folds what the next sixteen bytes begin with, and on while whole chunks are alike, when it
     // is ASCII or whole unchanged three-byte characters; false when neither, or fewer than sixteen
     // bytes are left. A whole chunk moves on by a fixed step, so the next can be read before this
@@ -127,8 +214,8 @@
     {
         const size_t from = at_;
         while (size_ - at_ >= 16) {
-            const __m128i chunk = Load();
-            const unsigned nonAscii = unsigned(_mm_movemask_epi8(chunk));
+            const Chunk chunk(in_ + at_);
+            const unsigned nonAscii = chunk.NonAscii();
             if (nonAscii == 0) {
                 FoldAsciiChunk(chunk, 16);
                 at_ += 16;
@@ -137,7 +224,7 @@
                 at_ += ascii;
             } else {
                 const size_t characters = UnchangedThreeByteCharacters(chunk);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + at_), chunk);
+                chunk.Store(out_ + at_);
                 at_ += 3 * characters;
                 if (characters < 5)
                     break;
@@ -146,30 +233,23 @@
         return at_ > from;
     }
 
-    __m128i Load() const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + at_)); }
-
     // Folds the chunk's first `ascii` bytes; the bytes after them are written again later.
-    void FoldAsciiChunk(__m128i chunk, size_t ascii)
-    {
-        // Bytes from 0x80 up compare as negative, so only "A" to "Z" count as capitals.
-        const __m128i capitals =
-            _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(chunk, _mm_set1_epi8('Z' + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + at_), _mm_or_si128(chunk, _mm_and_si128(capitals, _mm_set1_epi8(0x20))));
-        const unsigned changed = unsigned(_mm_movemask_epi8(capitals)) & unsigned((uint32_t(1) << ascii) - 1);
+    void FoldAsciiChunk(Chunk chunk, size_t ascii)
+    {
+        const unsigned capitals = chunk.StoreLowered(out_ + at_);
+        const unsigned changed = capitals & unsigned((uint32_t(1) << ascii) - 1);
         for (unsigned bits = changed; bits; bits &= bits - 1)
             Changed(at_ + size_t(std::countr_zero(bits)));
     }
 
     // How many of the five three-byte characters the chunk could begin with are there, whole,
     // and fold to themselves.
-    size_t UnchangedThreeByteCharacters(__m128i chunk) const
+    size_t UnchangedThreeByteCharacters(Chunk chunk) const
     {
         constexpr unsigned kLeads = 0b001001001001001;
         constexpr unsigned kContinuations = 0b110110110110110;
-        const unsigned leads =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(0xF0))), _mm_set1_epi8(char(0xE0)))));
-        const unsigned continuations =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)))));
+        const unsigned leads = chunk.Matching(0xF0, 0xE0);
+        const unsigned continuations = chunk.Matching(0xC0, 0x80);
         const unsigned wrong = ((leads ^ kLeads) | (continuations ^ kContinuations)) & 0x7FFF;
         const size_t whole = size_t(std::countr_zero(wrong | 0x8000u)) / 3;
         size_t characters = 0;
@@ -178,6 +258,7 @@
         return characters;
     }
 #else
+    // Neither SSE2 nor 64-bit NEON: every character is folded on its own.
     bool FoldChunk() { return false; }
 #endif
 
